The white symbols on the round icon buttons are hard to read. They lie flat on the disc with nothing to set them off, and where they reach into the pale gloss, or sit on a light colour such as the amber of Replay, the edge nearly disappears. Give each round icon's symbol a darker shadow in the button's own tone that surrounds it and is heavier below. Symbols keep their place and size. It is fine for the gear to get straight-sided teeth, the replay ring smooth gap ends, and the camera lens the shadow's tone. Resource names and job order stay.

RoundIcon draws a darker disc, a face with a vertical gradient, a pale gloss ellipse, and then calls a painter that puts a white symbol on top. Nothing separates that white from the ground. The gloss ellipse is centred at y 0.78 with a half height of 0.1, so it starts at 0.68. The house's roof reaches about 0.78 and the replay arrowhead reaches 0.81, so both run well into it.

Replay is the worst case, because its disc is #FFB347. If Shade and Mix are linear, as their comments say, the face at y 0.78 is about (253, 186, 90) in 8-bit channels. The gloss, white at an alpha of 0x38 or about 0.22, lifts that to roughly (253, 201, 127). A white arrowhead on that colour has very little contrast. A shadow of Shade(colour, -0.28f) is about (184, 129, 51), which gives the white a clear edge. The lower rim of the disc already uses that tone, so the button gains no new colour.

The obstacle is the type of the symbol. RoundIcon receives a std::function that paints on a Canvas, so it knows nothing of the silhouette and can't draw it a second time, larger and lower. The six plain symbols each wrap a distance expression in a FillShape with kInk, and the camera uses four fills in two colours. If each symbol returns its signed distance instead, RoundIcon can fill the shape twice and the shadow is defined once for all seven icons.

I consider two alternatives. One is to let every painter draw its own shadow, but that repeats the offsets and the tone seven times, and each symbol would need the disc's colour. The other is to paint the symbol on a second Canvas and composite a darkened copy with Recolor and Composite. That gives an offset copy but no growth, so the top edge inside the gloss, which needs help most, would stay bare. A distance field grows by plain subtraction, so passing an Sdf is the natural choice.

For the shadow I take the symbol's distance at a point 0.016 higher, which moves the shape down by 0.016, and subtract 0.03 to grow it. On straight horizontal edges this leaves a rim of 0.014 above the symbol and 0.046 below it. kIconSize is 128, so that is almost two pixels above and almost six below, with nearly four at the sides. The rim surrounds the symbol and still looks like a shadow cast downward, in keeping with the raised disc. It goes on after the gloss, so the gloss does not lighten it.

Growing a shape only works if the function behaves like a distance near the outline, and two symbols do not. Replay cuts its gap with Intersect against a value that is 1.0f inside the angle range and -1.0f outside. On the ring's middle line at 1.25 radians the arc value is +1 today, and taking 0.03 off leaves 0.97, still far outside. The shadow would therefore stop dead at both ends of the ring.

So the gap becomes a real wedge. Its two sides are the rays at 1.2 and 2.2 radians, and since the wedge is narrower than a half turn, the larger of two half-plane distances describes it. At 1.25 radians on the middle line, the point lies 0.19 times sin(0.05), about 0.0095, inside the wedge. Subtract then gives +0.0095. The white still leaves that point empty, while the shadow, with its 0.03 of growth, can reach it. The cut ends also gain the one-pixel ramp that a jump from -1 to +1 never gave them.

Gear has a milder form of the same problem. Its outline is a radius modulated by a smoothstep of the cosine, and on a tooth's flank the value changes about 4.5 times as fast as the real distance. Subtracting 0.03 would push a flank out by less than 0.007, under one pixel, while the tips and valleys would move by the full 0.03. The rim would nearly vanish along the sides of all eight teeth.

I therefore fold the point by whole eighths of a turn into one sector and measure a single tooth as a Box joined to the hub disc. The hub keeps its radius of 0.2, the tooth ends at 0.25 and the hole stays at 0.08. The present flank crosses at a sixteenth of pi from the tooth's axis, which is about 0.044 to the side at radius 0.225, so the box gets a half width of 0.044. The tooth is symmetric about its axis, so the folded distance is continuous between sectors. atan2 wrapping from pi to -pi is harmless as well, because both are whole multiples of an eighth and fold to zero. The visible difference is that the teeth have straight, parallel sides.

The camera needs a decision because it is the only symbol with a second colour. Its lens ring and its small dot are painted in #FF6F9F, which merely repeats the disc's base colour by hand. I cut both out of the body instead. The ring between radii 0.075 and 0.12 becomes a Ring of mid radius 0.0975 and half thickness 0.0225, and the dot stays a circle of radius 0.025.

This camera also sets the lower limit for the growth. With 0.02, the middle of the lens ring would have a shadow distance of 0.0025, so a faint hairline of the disc would show between two bands of shadow. With 0.03 it is -0.0075, and the centre of the dot is -0.005. Both are beyond half a pixel, about 0.004, so both cut-outs fill completely and the lens reads as one solid dark ring. A comment beside the constants records this, since someone who trims the growth would otherwise be surprised.

The other openings have to survive the growth. The house's door is 0.05 wide to each side of its middle, so 0.02 to each side stays clear. The gear's hole shrinks from 0.08 to 0.05. In PlayFilm the play triangle sits 0.02 from the frame above and below, so the shadow closes those slots, but the white parts remain apart. The shadow also stays on the face, whose radius is 0.43: the house's lower corners come closest to the edge, at about 0.35 from the centre.

House, Arrow, Cross and PlayFilm keep their numbers. PlayFilm joins its two white fills with std::min, and since the frame and triangle do not touch, the white result is the same. The job lambdas for those icons can stay as they are, because a function from Vec2 to float converts to Sdf. Only the camera job changes, as it passed an origin, a scale and two colours. The generator takes the whole vector from InterfaceArtJobs, so names, order and picture sizes hold for it.

A test should run the round icon jobs and look at pixels, not at whole images. For Replay, a point just outside the arrowhead's upper edge should be darker than the gloss around it, and a point just inside the gap by the ring's end should have the shadow's tone. For Settings, points just beside a tooth's flank should be as dark as points in the valleys. For Camera, the lens ring at radius 0.0975 should be darker than the face. If stored reference pictures of these seven icons exist, they will need to be regenerated.

@@ -4,7 +4,9 @@
  * ground such as a raised box, disc or bubble, and then paints a symbol over it, so the order of
  * the fills decides what covers what. Points have y pointing up; square pictures are drawn in the
  * unit square, wide ones in a frame one unit high. Symbols that take an origin and a scale
- * multiply their offsets and sizes by that scale, which keeps their proportions.
+ * multiply their offsets and sizes by that scale, which keeps their proportions. The symbols of the
+ * round icons paint nothing: each is a distance in the unit square, so that one place can fill both
+ * the white shape and the shadow under it.
  */
 #include "content/generator/interface_art.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 const Color kInk = Hex("#FFFFFF");
+
+// The shadow under a round icon's symbol is the symbol grown by kShadowGrow and moved down by
+// kShadowDrop. The growth is the larger of the two, so a thin rim shows above the symbol as well,
+// where the gloss is palest. Twice the growth must exceed the width of the camera's lens ring,
+// 0.045, or a hairline of the disc shows in the middle of the ring.
+constexpr float kShadowGrow = 0.03f;
+constexpr float kShadowDrop = 0.016f;
 
 /// A raised pill or rounded box: darker lip below, lighter gloss above.
 void RaisedBox(Canvas& c, Vec2 centre, Vec2 half, float radius, Color colour) {
@@ -45,69 +54,63 @@
       Hex("#FFFFFF40"));
 }
 
-/// A round icon button: a raised disc with `symbol` drawn over it in white.
-Canvas RoundIcon(Color colour, const std::function<void(Canvas&)>& symbol) {
+/// A round icon button: a raised disc with `symbol` filled over it in white, on a shadow in the
+/// tone of the disc's lower rim. `symbol` must be close to a true distance up to kShadowGrow
+/// outside its outline, since the shadow is made by growing it.
+Canvas RoundIcon(Color colour, const Sdf& symbol) {
   Canvas c(kIconSize, kIconSize);
+  const Color deep = Shade(colour, -0.28f);
   // The darker disc reaches down to 0.01 and the face drawn next only to 0.09; the difference is
   // the visible lower rim.
-  c.FillShape([](Vec2 p) { return Circle(p, {0.5f, 0.46f}, 0.45f); }, Shade(colour, -0.28f));
+  c.FillShape([](Vec2 p) { return Circle(p, {0.5f, 0.46f}, 0.45f); }, deep);
   c.FillShapeWith(
       [](Vec2 p) {
         return Circle(p, {0.5f, 0.52f}, 0.43f);
       },
       [=](Vec2 p) { return Mix(Shade(colour, -0.04f), Shade(colour, 0.14f), p.y); });
   c.FillShape([](Vec2 p) { return Ellipse(p, {0.5f, 0.78f}, {0.26f, 0.1f}); }, Hex("#FFFFFF38"));
-  // The symbol comes after the gloss, so the gloss does not tint it.
-  symbol(c);
+  // The shadow and the symbol come after the gloss, so the gloss tints neither. Reading the symbol
+  // at a higher point moves its shadow down.
+  c.FillShape([&](Vec2 p) { return symbol(p + Vec2{0, kShadowDrop}) - kShadowGrow; }, deep);
+  c.FillShape(symbol, kInk);
   return c;
 }
 
-void House(Canvas& c) {
-  c.FillShape(
-      [](Vec2 p) {
-        // Subtracting 0.02 from a distance grows the shape by that much and rounds its corners.
-        // The grown roof reaches down to 0.5 and the walls up to 0.54, so the union leaves no gap.
-        float d = Triangle(p, {0.25f, 0.52f}, {0.75f, 0.52f}, {0.5f, 0.76f}) - 0.02f;
-        d = std::min(d, Box(p, {0.5f, 0.4f}, {0.17f, 0.14f}, 0.02f));
-        // The door starts at 0.25, just below the walls' lower edge at 0.26, so the cut opens at
-        // the bottom with no sill left under it.
-        return Subtract(d, Box(p, {0.5f, 0.33f}, {0.05f, 0.08f}, 0.015f));
-      },
-      kInk);
-}
-
-void Arrow(Canvas& c) {
-  c.FillShape(
-      [](Vec2 p) {
-        // The shaft runs on to 0.6 while the head starts at 0.55; the overlap joins them in one
-        // fill, with no seam between two blended edges.
-        return std::min(Segment(p, {0.3f, 0.52f}, {0.6f, 0.52f}, 0.055f),
-                        Triangle(p, {0.55f, 0.34f}, {0.55f, 0.7f}, {0.76f, 0.52f}) - 0.02f);
-      },
-      kInk);
-}
-
-void Cross(Canvas& c) {
-  c.FillShape(
-      [](Vec2 p) {
-        return std::min(Segment(p, {0.33f, 0.35f}, {0.67f, 0.69f}, 0.055f),
-                        Segment(p, {0.33f, 0.69f}, {0.67f, 0.35f}, 0.055f));
-      },
-      kInk);
-}
-
-// `o` is the middle of the camera's body. The lens is a ring made by painting a disc in the lens
-// colour and a smaller one in the body colour over it, so the order of those two fills matters.
-void CameraSymbol(Canvas& c, Vec2 o, float s, Color body, Color lens) {
-  c.FillShape(
-      [=](Vec2 p) {
-        return std::min(Box(p, o, Vec2{0.26f, 0.17f} * s, 0.05f * s),
-                        Box(p, o + Vec2{-0.06f, 0.18f} * s, Vec2{0.09f, 0.05f} * s, 0.02f * s));
-      },
-      body);
-  c.FillShape([=](Vec2 p) { return Circle(p, o, 0.12f * s); }, lens);
-  c.FillShape([=](Vec2 p) { return Circle(p, o, 0.075f * s); }, body);
-  c.FillShape([=](Vec2 p) { return Circle(p, o + Vec2{0.18f, 0.1f} * s, 0.025f * s); }, lens);
+float House(Vec2 p) {
+  // Subtracting 0.02 from a distance grows the shape by that much and rounds its corners. The
+  // grown roof reaches down to 0.5 and the walls up to 0.54, so the union leaves no gap.
+  float d = Triangle(p, {0.25f, 0.52f}, {0.75f, 0.52f}, {0.5f, 0.76f}) - 0.02f;
+  d = std::min(d, Box(p, {0.5f, 0.4f}, {0.17f, 0.14f}, 0.02f));
+  // The door starts at 0.25, just below the walls' lower edge at 0.26, so the cut opens at the
+  // bottom with no sill left under it.
+  return Subtract(d, Box(p, {0.5f, 0.33f}, {0.05f, 0.08f}, 0.015f));
+}
+
+float Arrow(Vec2 p) {
+  // The shaft runs on to 0.6 while the head starts at 0.55; the overlap joins them in one shape,
+  // with no seam between two blended edges.
+  const float shaft = Segment(p, {0.3f, 0.52f}, {0.6f, 0.52f}, 0.055f);
+  const float head = Triangle(p, {0.55f, 0.34f}, {0.55f, 0.7f}, {0.76f, 0.52f}) - 0.02f;
+  return std::min(shaft, head);
+}
+
+float Cross(Vec2 p) {
+  const float rising = Segment(p, {0.33f, 0.35f}, {0.67f, 0.69f}, 0.055f);
+  const float falling = Segment(p, {0.33f, 0.69f}, {0.67f, 0.35f}, 0.055f);
+  return std::min(rising, falling);
+}
+
+// The lens and the small dot beside it are cut out of the body, so they show what lies under the
+// symbol. Both cuts are narrow enough for the shadow to fill them from their edges.
+float CameraSymbol(Vec2 p) {
+  // The middle of the camera's body.
+  const Vec2 o{0.5f, 0.5f};
+  const float body = std::min(Box(p, o, {0.26f, 0.17f}, 0.05f),
+                              Box(p, o + Vec2{-0.06f, 0.18f}, {0.09f, 0.05f}, 0.02f));
+  // The ring runs from 0.075 to 0.12 and leaves a disc of the body standing in its middle.
+  const float lens = Ring(p, o, 0.0975f, 0.0225f);
+  const float dot = Circle(p, o + Vec2{0.18f, 0.1f}, 0.025f);
+  return Subtract(body, std::min(lens, dot));
 }
 
 // `o` is the middle of the body's top edge, not of the whole padlock: the body hangs 0.4 * s below
@@ -149,53 +152,51 @@
       Shade(body, -0.45f));
 }
 
-void Gear(Canvas& c) {
+float Gear(Vec2 p) {
   const Vec2 o{0.5f, 0.52f};
-  c.FillShape(
-      [=](Vec2 p) {
-        const Vec2 d = p - o;
-        const float a = std::atan2(d.y, d.x);
-        // The cosine has eight peaks round the circle, one per tooth, and the smoothstep flattens
-        // them into blocks. The factor on the angle must stay a whole number, or the outline would
-        // jump where atan2 wraps from pi to -pi.
-        const float teeth = Smoothstep(-0.3f, 0.3f, std::cos(a * 8.0f)) * 0.05f;
-        // The radius varies from 0.2 between teeth to 0.25 on them, less the round hole in the
-        // middle.
-        return Subtract(glm::length(d) - (0.2f + teeth), Circle(p, o, 0.08f));
-      },
-      kInk);
-}
-
-void Replay(Canvas& c) {
+  const Vec2 d = p - o;
+  const float r = glm::length(d);
+  // Turns the point by whole eighths of a circle into the sector round the positive x axis, so
+  // that one tooth stands for all eight. The tooth is symmetric about that axis, so the distance
+  // does not jump where two sectors meet. The number of sectors must stay whole, or it would jump
+  // where atan2 wraps from pi to -pi.
+  const float sector = 2.0f * kPi / 8.0f;
+  float a = std::atan2(d.y, d.x);
+  a -= sector * std::round(a / sector);
+  const Vec2 q = r * Vec2{std::cos(a), std::sin(a)};
+  // The tooth starts at 0.17, well inside the hub's radius of 0.2, and ends at 0.25. A box keeps
+  // this a true distance along the tooth's sides, where a radius that varies with the angle would
+  // be several times too steep for the shadow to grow.
+  const float tooth = Box(q, {0.21f, 0.0f}, {0.04f, 0.044f}, 0.01f);
+  return Subtract(std::min(r - 0.2f, tooth), Circle(p, o, 0.08f));
+}
+
+float Replay(Vec2 p) {
   const Vec2 o{0.5f, 0.52f};
-  c.FillShape(
-      [=](Vec2 p) {
-        const Vec2 d = p - o;
-        const float a = std::atan2(d.y, d.x);
-        // Angles count from the right, so 1.2 to 2.2 radians, about 69 to 126 degrees, opens a gap
-        // round the top of the ring. The +1 removes the ring there.
-        const float arc = Intersect(Ring(p, o, 0.19f, 0.045f), (a > 1.2f && a < 2.2f) ? 1.0f : -1.0f);
-        // The arrowhead is centred on the ring's top, 0.19 above the middle, and points left. It
-        // is joined after the cut, since otherwise the gap would remove part of it too.
-        return std::min(
-            arc, Triangle(p, o + Vec2{-0.02f, 0.29f}, o + Vec2{-0.02f, 0.09f}, o + Vec2{-0.17f, 0.19f}));
-      },
-      kInk);
-}
-
-void PlayFilm(Canvas& c) {
-  c.FillShape(
-      [](Vec2 p) {
-        // The inner box is 0.05 smaller on each side, so the frame has the same width all round.
-        return Subtract(Box(p, {0.5f, 0.52f}, {0.24f, 0.17f}, 0.05f),
-                        Box(p, {0.5f, 0.52f}, {0.19f, 0.12f}, 0.03f));
-      },
-      kInk);
-  c.FillShape(
-      [](Vec2 p) {
-        return Triangle(p, {0.45f, 0.43f}, {0.45f, 0.61f}, {0.59f, 0.52f}) - 0.01f;
-      },
-      kInk);
+  const Vec2 d = p - o;
+  // Angles count from the right, so 1.2 to 2.2 radians, about 69 to 126 degrees, opens a gap round
+  // the top of the ring. The gap is the wedge between the rays at those two angles.
+  const Vec2 from{std::cos(1.2f), std::sin(1.2f)};
+  const Vec2 to{std::cos(2.2f), std::sin(2.2f)};
+  // Each term is the distance to the line through one ray, negative on the wedge's side of it. The
+  // larger of the two describes the wedge only while it is narrower than half a turn. Being a
+  // distance, it gives the ring's ends a smooth edge and lets the shadow grow past them.
+  const float gap = std::max(from.y * d.x - from.x * d.y, to.x * d.y - to.y * d.x);
+  const float arc = Subtract(Ring(p, o, 0.19f, 0.045f), gap);
+  // The arrowhead is centred on the ring's top, 0.19 above the middle, and points left. It is
+  // joined after the cut, since otherwise the gap would remove part of it too.
+  const float head =
+      Triangle(p, o + Vec2{-0.02f, 0.29f}, o + Vec2{-0.02f, 0.09f}, o + Vec2{-0.17f, 0.19f});
+  return std::min(arc, head);
+}
+
+float PlayFilm(Vec2 p) {
+  // The inner box is 0.05 smaller on each side, so the frame has the same width all round.
+  const float frame = Subtract(Box(p, {0.5f, 0.52f}, {0.24f, 0.17f}, 0.05f),
+                               Box(p, {0.5f, 0.52f}, {0.19f, 0.12f}, 0.03f));
+  // The triangle stays 0.02 clear of the frame above and below, so the two remain separate shapes.
+  const float play = Triangle(p, {0.45f, 0.43f}, {0.45f, 0.61f}, {0.59f, 0.52f}) - 0.01f;
+  return std::min(frame, play);
 }
 
 void BrushSymbol(Canvas& c, Vec2 o, float s) {
@@ -393,11 +394,7 @@
   jobs.push_back({"Sprites/UI/Close", [] { return RoundIcon(Hex("#F25C7A"), Cross); }});
   jobs.push_back({"Sprites/UI/Home", [] { return RoundIcon(Hex("#9B7BEA"), House); }});
   jobs.push_back({"Sprites/UI/Next", [] { return RoundIcon(Hex("#3CC8B4"), Arrow); }});
-  jobs.push_back({"Sprites/UI/Camera", [] {
-                    return RoundIcon(Hex("#FF6F9F"), [](Canvas& c) {
-                      CameraSymbol(c, {0.5f, 0.5f}, 1.0f, Hex("#FFFFFF"), Hex("#FF6F9F"));
-                    });
-                  }});
+  jobs.push_back({"Sprites/UI/Camera", [] { return RoundIcon(Hex("#FF6F9F"), CameraSymbol); }});
   jobs.push_back({"Sprites/UI/Settings", [] { return RoundIcon(Hex("#7C8DB5"), Gear); }});
   jobs.push_back({"Sprites/UI/Replay", [] { return RoundIcon(Hex("#FFB347"), Replay); }});
   jobs.push_back({"Sprites/UI/Video", [] { return RoundIcon(Hex("#4FA3F7"), PlayFilm); }});
